Scroll requests made right after a view gets a new page go wrong. The bars are set up at the next layout, so a position or rectangle asked for before then has no effect when there is no bar yet, or is judged by the range of the page that was replaced. A caller should be able to create a page and ask at once where it is scrolled. Positions should take effect again, and rectangles for the first time, once the new page is laid out. If requests conflict on an axis, the later one wins. Replacing the page again discards waiting requests.

The gap is one of timing. ReplacePage creates the page and calls FrameInvalidatePosition, so the bars are only made and given their range when Layout runs later. SetBarPos and ShowRect, however, act on whatever bars exist at the moment of the call. A caller that creates a page and then positions it is therefore talking to bars that know nothing about that page.

There are two ways this fails. If the view had no bar before, SetBarPos returns at its `!bar` test and ShowRect skips both of its blocks, so the request is lost. If a bar is left over from the previous page, the request is applied, but to the wrong range.

Take a view with room for 200 and an old page 300 high, replaced by one 900 high, followed by a request for vertical position 500. The leftover bar still has a range up to 300 and a page size of 200, so CtlScrollSetPos probably limits the position to 100, and nothing asks for 500 again. With the change, the bar may still go to 100 at first, but 500 is held and set again after the layout, when the range reaches 900.

The rectangle case is worse, because vertical bar positions count downward from the range's maximum. For a rectangle from y 250 to 280, the present lines compute 20 to 50 with the old maximum of 300, which is near the top of the page. With the new page's maximum of 900 the right span is 620 to 650. No limiting inside the bar could repair that, because the conversion itself uses the wrong maximum.

I want the view to remember such requests, because the view itself knows when the page has been laid out. Callers could wait for a layout themselves, but each of them would need the same bookkeeping. Forcing a layout inside ReplacePage is the other obvious way, but the view's size may not be settled then, and the page's contents may still be incomplete. Holding the request leaves the timing of layouts alone.

The record needs to know that a page has had no layout. I considered reusing `layoutAsked`, since its comment says that a layout is asked for and has not run yet. But while that flag is set, further moves of the page change nothing, so setting it in ReplacePage would switch off the view's own reaction to page moves. A zero `pageSize` is no safe sign either, because an empty page can really measure zero. A separate `pageNew` flag, set in ReplacePage and cleared when Layout applies the requests, says exactly what is meant.

The requests are held per bar, not as one position and one rectangle. If a caller shows a rectangle and then sets the horizontal position, the vertical half of the rectangle still counts. So ShowRect splits its rectangle into two spans, and a new helper, ShowSpan, handles one axis. A newer position replaces a span held earlier for that bar. A span that follows a position leaves the position in place, and the two are applied in that order, so the span is shown starting from the requested position, just as it would be with live bars.

Positions and rectangles differ in one respect before the layout. A position is still applied at once to an existing bar as well as being held, so a caller that reads the bar straight after setting it gets what it gets today, and setting an absolute position twice does no harm. A rectangle for a new page is only held. Showing it against the old range would start a movement towards the wrong place, and CtlScrollShowRange may well glide, in which case a second call could add to the first movement.

The held requests have to be applied after Layout has given the bars their sizes and ranges and before the parent is notified, because that notification reports the bars' positions and its receiver may destroy the view. Just before the existing ScrollPage call fits: that call then copies the final positions into the client's offset. ApplyHeld clears `pageNew` first, so SetBarPos and ShowSpan take their normal path and hold nothing again. It is defined below Layout, next to the functions it uses, and needs a forward declaration.

A held request must not outlive its purpose. If the new page turns out to fit and no bar is made, the request is cleared all the same, otherwise it could make the page jump when the view is resized much later. ReplacePage also empties both entries, since a rectangle in one page's coordinates means nothing for the next page. It does this before creating the page, so a request sent while the page is being created is kept. The requests are applied at the first layout that has the page. Growth after that layout is an ordinary size change, as it is now.

For a page that has already been laid out, the results stay the same. ShowSpan rounds outward with floor and ceil and flips the vertical ends as ShowRect does today, and the check for a valid rectangle stays in ShowRect. Callers such as the chat log, which reads the vertical position and sets a new one, therefore see no difference on such a page. The comment that says no scroll positions are kept in the record has to name the new exception.

A test should create a tall page, set a vertical position before any layout, run the layout and read the position back through CtlViewGetVScrollData. A second should replace a 300 high page with a 900 high one and ask for 500 at once. Others should show a rectangle on a new page, set a position after a rectangle on the same axis, and check that a request for a fitting page does not return when the view is made smaller. Rectangle tests probably have to let a glide finish before they compare positions.

@@ -32,7 +32,8 @@
 // (where the page's items may still be half made).
 constexpr u32 TIMER_PAGE_SIZE = 0x7fff5a6e;
 
-// State of one view. Scroll positions are not kept here but in the bars, and showBars only hides
+// State of one view. Scroll positions are not kept here but in the bars (only requests made for a
+// page that has had no layout wait here, in held), and showBars only hides
 // bars: a hidden one is still made, placed and given its room.
 struct ViewRecord {
     u32 step;
@@ -46,6 +47,15 @@
     FrameVec2 measureRoom;
     // A new layout is asked for and has not run yet: until it runs, further moves of the page change nothing.
     bool layoutAsked;
+    // The page was created after the last layout: the bars are missing or still have the old page's range.
+    bool pageNew;
+    // The scroll requests for a new page, by bar (child code - CHILD_HBAR). The position is applied
+    // first, then the span of page coordinates is brought into view.
+    struct HeldScroll {
+        bool hasPos, hasSpan;
+        i32 pos;
+        float from, to;
+    } held[2];
 };
 
 ViewRecord *Record(const FrameMsgHdr &hdr) {
@@ -104,6 +114,8 @@
     FrameMarginsInset(BAR_GAP, edge, margins);
     return bar;
 }
+
+void ApplyHeld(ViewRecord *view);
 
 // Works in two passes: the page is measured as if there were no bars, the bars it needs are
 // placed, and the page is measured again if they took any room. Does nothing without a page.
@@ -195,6 +207,8 @@
     view->pageSize = size;
     view->measureRoom = room;
     view->layoutAsked = false;
+    // Needs the bars' new ranges, and comes before the notification so that it reports a held position.
+    ApplyHeld(view);
     // A bar may have gone, which counts as position 0, so the offset is set anew after the bars
     // are settled.
     ScrollPage(viewId);
@@ -226,8 +240,12 @@
     FrameInvalidatePosition(view->frameId);
 }
 
-// Without a bar there is nothing to scroll, and an unchanged position leaves the page alone.
-void SetBarPos(u32 viewId, u32 code, i32 pos) {
+// Without a bar there is nothing to scroll, and an unchanged position leaves the page alone. For a
+// new page the position is held as well and set again once the bar has the page's range.
+void SetBarPos(ViewRecord *view, u32 code, i32 pos) {
+    const u32 viewId = view->frameId;
+    // Replaces a span held earlier too, as the later request wins.
+    if (view->pageNew) view->held[code - CHILD_HBAR] = {true, false, pos, 0, 0};
     u32 bar = FrameGetChild(viewId, code);
     if (!bar || CtlScrollGetPos(bar) == pos) return;
     CtlScrollSetPos(bar, pos);
@@ -253,18 +271,47 @@
     }
 }
 
-void ShowRect(u32 viewId, const FrameRect &rect) {
-    ASSERTMSG(MathRectIsValid(rect), "MathRectIsValid(data)");
-    // Rounded outward on both sides, so that the rectangle's fractions are shown too.
-    if (u32 hbar = FrameGetChild(viewId, CHILD_HBAR))
-        CtlScrollShowRange(hbar, {(i32)std::floor(rect.x0), (i32)std::ceil(rect.x1)});
-    if (u32 vbar = FrameGetChild(viewId, CHILD_VBAR)) {
+// Brings a span of page coordinates into view along one bar's axis. For a new page it is only held,
+// because the conversion below needs the page's own range.
+void ShowSpan(ViewRecord *view, u32 code, float from, float to) {
+    if (view->pageNew) {
+        // A position held earlier stays: the span is shown starting from it.
+        ViewRecord::HeldScroll &held = view->held[code - CHILD_HBAR];
+        held = {held.hasPos, true, held.pos, from, to};
+        return;
+    }
+    const u32 bar = FrameGetChild(view->frameId, code);
+    if (!bar) return;
+    // Rounded outward on both sides, so that the span's fractions are shown too.
+    CtlScrollRange span{(i32)std::floor(from), (i32)std::ceil(to)};
+    if (code == CHILD_VBAR) {
         // Bar positions count downward from the page's top edge, at the range's maximum.
         CtlScrollRange range;
-        const i32 max = CtlScrollGetRange(&range, vbar)->max;
+        const i32 max = CtlScrollGetRange(&range, bar)->max;
         // The flip swaps the ends: with a maximum of 300, a rectangle from y 250 to 280 becomes
         // the range 20 to 50.
-        CtlScrollShowRange(vbar, {max - (i32)std::ceil(rect.y1), max - (i32)std::floor(rect.y0)});
+        span = {max - span.max, max - span.min};
+    }
+    CtlScrollShowRange(bar, span);
+}
+
+void ShowRect(ViewRecord *view, const FrameRect &rect) {
+    ASSERTMSG(MathRectIsValid(rect), "MathRectIsValid(data)");
+    ShowSpan(view, CHILD_HBAR, rect.x0, rect.x1);
+    ShowSpan(view, CHILD_VBAR, rect.y0, rect.y1);
+}
+
+// Carries out the requests held for a new page. They are cleared even if a bar is not needed, so that
+// they cannot move the page at some later layout.
+void ApplyHeld(ViewRecord *view) {
+    if (!view->pageNew) return;
+    // Cleared first, or the calls below would hold the requests again.
+    view->pageNew = false;
+    for (u32 code = CHILD_HBAR; code <= CHILD_VBAR; ++code) {
+        const ViewRecord::HeldScroll held = view->held[code - CHILD_HBAR];
+        view->held[code - CHILD_HBAR] = {};
+        if (held.hasPos) SetBarPos(view, code, held.pos);
+        if (held.hasSpan) ShowSpan(view, code, held.from, held.to);
     }
 }
 
@@ -272,6 +319,9 @@
     const u32 viewId = view->frameId;
     // Makes the next layout report the new page's size even if it equals the old page's.
     view->pageSize = {0, 0};
+    // Requests held for the page before mean nothing for the new one.
+    view->pageNew = true;
+    view->held[0] = view->held[1] = {};
     u32 client = Client(viewId);
     FrameDestroyChildren(client);
     FrameCreate(client, desc.styles | STYLES_CHILD, CHILD_PAGE, desc.proc, desc.createParam, nullptr);
@@ -374,8 +424,8 @@
         FrameInvalidatePosition(viewId);
         return 0;
     }
-    case CTL_VIEW_MSG_SET_VPOS: SetBarPos(viewId, CHILD_VBAR, (i32)(std::intptr_t)data); return 0;
-    case CTL_VIEW_MSG_SET_HPOS: SetBarPos(viewId, CHILD_HBAR, (i32)(std::intptr_t)data); return 0;
+    case CTL_VIEW_MSG_SET_VPOS: SetBarPos(Record(hdr), CHILD_VBAR, (i32)(std::intptr_t)data); return 0;
+    case CTL_VIEW_MSG_SET_HPOS: SetBarPos(Record(hdr), CHILD_HBAR, (i32)(std::intptr_t)data); return 0;
     case CTL_VIEW_MSG_CREATE_PAGE: ReplacePage(Record(hdr), *(const CtlViewFrameDesc *)data); return 0;
     case CTL_VIEW_MSG_SET_STEP: Record(hdr)->step = (u32)(unsigned_ptr)data; return 0;
     case CTL_VIEW_MSG_CREATE_HEADER: {
@@ -387,7 +437,7 @@
         FrameInvalidatePosition(viewId);
         return 0;
     }
-    case CTL_VIEW_MSG_SHOW_RECT: ShowRect(viewId, *(const FrameRect *)data); return 0;
+    case CTL_VIEW_MSG_SHOW_RECT: ShowRect(Record(hdr), *(const FrameRect *)data); return 0;
     case CTL_VIEW_MSG_SHOW_BARS:
         Record(hdr)->showBars = (u32)(unsigned_ptr)data;
         // The flag is applied to the bars by PlaceBar, so it takes effect with the layout asked
